A library file marked version 1.0 may already hold a thread pool, with designs that list thread ids instead of complete threads. Upgrading such a file silently drops those ids, so the designs lose their colours. A complete thread that already carries an id ends up with two, and an old pool can stay beside the new one. The upgrade should keep these colours and leave one consistent pool, still numbered in order of first use. Pool colours that no design uses need not survive. A design that names an id missing from the file's pool should be refused with an error naming that design.

The upgrade in `upgradeDocument` assumes that a 1.0 document has one shape: a record's `threads` element, where it has one, holds only complete `thread` elements, and nothing in the file knows about ids or a pool. The version attribute is the only sign that the document is old, and the elements themselves may disagree with it. I want the upgrade to look at what the elements hold, because the present code loses data without a word when that assumption fails.

The worst case is a record that already lists ids. The inner loop walks only children named `LibraryKeys::ThreadItem`, so an `int` child is never visited. The new `ids` element stays empty, and `file.replaceChild(ids, threads)` then puts it in place of the list that held the references. Nothing raises an error, because an empty list is a valid list. The design simply has no colours afterwards, and the next save probably makes that permanent.

Take a record with the ids 4 and 2, and a pool after `files` in which 2 is red and 4 is blue. Under the present lines the record ends with an empty `threads` element, and the new `thread_pool` inserted behind `files` is empty too. Under the new lines, id 4 resolves to blue and becomes 0, and id 2 resolves to red and becomes 1. The record then lists 0 and 1, in its own order, and the pool holds blue and red under those numbers.

The second case is a complete thread that carries an `id` child of its own. The pooled copy is a deep clone, and the new id is appended behind everything the clone brought along. If the first thread in the file has the id 7, its pooled copy has 7 followed by 0, while the record refers to 0. `PropertyFileReadVisitor` counts the first member of each name, so it takes 7, and `checkThreadReferences` should then find no thread 0. With the new lines the cloned id goes first, and only 0 remains.

The third case is the old pool itself. The present code inserts the new pool after `files` and leaves any existing one where it stands. If the old pool stands before `files`, it is the first of its name and therefore the one the reader uses, so the new ids point into the wrong pool. The old pools have to leave the root before the new one goes in.

These three cases share one cause, so I prefer one piece that owns the numbering over three separate checks in the loop. I put it in a small class, `ThreadCollector`, in the anonymous namespace. It holds the new pool, the table from thread key to new id, and the threads of the document's old pool by their old id. `upgradeDocument` keeps the walk over the records and the placement of the pool. Since the class is local to this source file, the header stays as it is, and the two static functions keep their signatures.

An obvious alternative is to keep the old ids when the file already has a pool, and to number only the complete threads. That would need the highest old id first, and a complete thread equal to a pooled one would still have to be matched with it. It would also break the promise that ids follow the order of first use. Passing a referenced thread through the same `idOf` as a complete one gives both properties without a special case: equal colours merge, and numbering starts at 0 without gaps.

Another alternative is to treat such a document as version 1.1 and skip the upgrade. That works only when the whole file is already converted. A file that mixes complete threads and ids would lose the complete ones instead. Handling each entry by its tag covers the mixture as well, and it keeps the order and the repeats within a record, because `idList` visits the children one after another.

An id that the old pool does not have needs a decision. Today it disappears along with the rest of the list. Copying the number would be worse than dropping it, because it could match an unrelated thread in the new numbering. I raise an `Error` that names the design's path and the id as written. Text that is no number takes the same branch. This agrees with the strictness of `checkThreadReferences`, which raises an error for a record naming an id the pool lacks.

The moment of that error matters too. `checkDocumentVersion` runs before `readBody`, so the project has not been cleared when the upgrade refuses the file. The header promises that a file refused before its body is read leaves the project as it was, and this refusal fits that promise. The tree may be half converted at that point, but its version attribute has not been changed yet. I add a line to the comment at the call, because the upgrade becomes a place that raises on purpose.

Two smaller choices concern the old pool. If it repeats an id, the first thread with that id counts, in line with how members are matched. Raising an error there would refuse files that load today and whose records never use the repeated id. Threads that no record uses are not carried over. `save` drops unused colours before it writes, so the upgrade loses nothing that the next save would have kept.

For an ordinary 1.0 document the result has to stay as it is. The colour text is still normalised through `QColor`, the key still comes from `ThreadPool::threadKey`, and the pooled copy still keeps the spelling of its first use, with the id as its last child. The next id was a separate counter equal to the number of pooled threads. The size of the key table gives the same number, so the counter can go. A document without `files` still gets an empty pool at the end of the root, although an old pool in it now goes away.

The lifetime of the old pool's elements deserves care. The collector keeps `QDomElement` handles to them, and `idOf` clones from those handles. I therefore remove the old pools only after the record loop, when every reference has been resolved. Likewise, `replaceChild` receives a finished id list, so the walk over the old `threads` element is over before that element leaves the tree.

A test should pin down the record with ids 4 and 2, checking both the record's new list and the pool's contents. It should also cover a record that mixes a complete thread with a reference to an equal pooled one, which must give the same id twice. A thread with a stale id should come out with one `id` child, and a pool standing before `files` should leave exactly one `thread_pool` behind it. The last case is a reference to a missing id: loading must raise an `Error` that contains the design's path, and a project filled beforehand must keep its records.

@@ -4,7 +4,9 @@
  * older XML is first built into a document, where version 1.0 is upgraded. All three ways meet in
  * readBody, which clears the project, runs the reading and then rebuilds the thread index and
  * checks the references. The visitors are given this object as their factory, so the items are
- * made here, and the counters kept here stop a load that passes its limits.
+ * made here, and the counters kept here stop a load that passes its limits. The upgrade gathers
+ * the thread colours of all records in one pool, and resolves the ids of a 1.0 file that already
+ * has a pool of its own.
  */
 #include "library/datamodelreader.h"
 
@@ -84,6 +86,96 @@
     element.appendChild(document.createTextNode(text));
     return element;
 }
+
+// Gathers the threads of all records in one new pool while a 1.0 document is upgraded. Each thread
+// is kept once, numbered from 0 in the order of its first use.
+class ThreadCollector
+{
+public:
+    // Takes the pool that the document already has, or a null element. Its threads are carried
+    // over only when a record uses them; saving would drop the others as well.
+    ThreadCollector(const QDomDocument &document, const QDomElement &oldPool)
+        : m_document(document)
+        , m_pool(m_document.createElement(LibraryKeys::ThreadPool))
+    {
+        for (QDomElement thread = oldPool.firstChildElement(LibraryKeys::ThreadItem); !thread.isNull();
+             thread = thread.nextSiblingElement(LibraryKeys::ThreadItem)) {
+            bool isNumber = false;
+            const int oldId = thread.firstChildElement(LibraryKeys::Id).text().toInt(&isNumber);
+            // Of threads that repeat an id the first counts.
+            if (isNumber && !m_oldThreads.contains(oldId))
+                m_oldThreads.insert(oldId, thread);
+        }
+    }
+
+    // The new content of a record's threads element: one id for each complete thread and each old
+    // id, so the record keeps its order and its repeats. The path names the record in the Error
+    // raised for an id that the old pool lacks.
+    QDomElement idList(const QDomElement &threads, const QString &recordPath)
+    {
+        const QString idTag = QStringLiteral("int");
+        QDomElement ids = m_document.createElement(LibraryKeys::Threads);
+        for (QDomElement entry = threads.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+            int id = 0;
+            if (entry.tagName() == LibraryKeys::ThreadItem)
+                id = idOf(entry);
+            else if (entry.tagName() == idTag)
+                id = idOf(oldThread(entry.text(), recordPath));
+            else
+                continue;
+            ids.appendChild(textElement(m_document, idTag, QString::number(id)));
+        }
+        return ids;
+    }
+
+    // Has no parent yet; the caller must put it into the tree.
+    QDomElement pool() const { return m_pool; }
+
+private:
+    // The thread's id in the new pool, which gets a copy of the thread at its first use.
+    int idOf(const QDomElement &thread)
+    {
+        QString colorText = thread.firstChildElement(LibraryKeys::Color).text();
+        const QColor color(colorText);
+        // Different spellings of one colour must give one key: "red" and "#F00" both become
+        // "#ff0000". Text that is no colour is used as it is. The pooled copy keeps the spelling
+        // of its first use.
+        if (color.isValid())
+            colorText = color.name();
+        const QString key = ThreadPool::threadKey(colorText, thread.firstChildElement(LibraryKeys::ColorName).text(),
+                                                  thread.firstChildElement(LibraryKeys::Chart).text());
+        const auto known = m_idByKey.constFind(key);
+        if (known != m_idByKey.cend())
+            return *known;
+        // The number of threads pooled so far, so the ids have no gaps.
+        const int id = int(m_idByKey.size());
+        m_idByKey.insert(key, id);
+        // A deep copy, because appending the element itself would move it out of its list, and the
+        // loop over that list could no longer reach the next sibling.
+        QDomElement pooled = thread.cloneNode(true).toElement();
+        // The reader takes the first id it meets, so one from the old file must not stay.
+        for (QDomElement oldId = pooled.firstChildElement(LibraryKeys::Id); !oldId.isNull();
+             oldId = pooled.firstChildElement(LibraryKeys::Id))
+            pooled.removeChild(oldId);
+        pooled.appendChild(textElement(m_document, LibraryKeys::Id, QString::number(id)));
+        m_pool.appendChild(pooled);
+        return id;
+    }
+
+    QDomElement oldThread(const QString &idText, const QString &recordPath) const
+    {
+        bool isNumber = false;
+        const auto found = m_oldThreads.constFind(idText.toInt(&isNumber));
+        if (!isNumber || found == m_oldThreads.cend())
+            throw Error(QObject::tr("Design '%1' refers to the unknown thread colour '%2'").arg(recordPath, idText));
+        return *found;
+    }
+
+    QDomDocument m_document;
+    QDomElement m_pool;
+    QHash<QString, int> m_idByKey;
+    QHash<int, QDomElement> m_oldThreads;
+};
 
 } // namespace
 
@@ -200,7 +292,8 @@
     if (!document.setContent(&file, false, &message, &line, &column))
         throw Error(QObject::tr("XML parser error: %1 (line %2)").arg(message, QString::number(line)));
     // Must come before the reading, which expects thread ids and a pool. The document is passed by
-    // value, but QDomDocument copies share one tree, so the changes show here.
+    // value, but QDomDocument copies share one tree, so the changes show here. An Error raised by
+    // the upgrade leaves the project as it was, because readBody has not cleared it yet.
     const bool upgraded = checkDocumentVersion(document);
     readBody(project, [&] {
         PropertyFileSourceXmlDom source(document.documentElement());
@@ -304,14 +397,12 @@
 }
 
 // Works through the records in file order. If the first record has threads A and B and the second
-// has B and C, the pool gets A as 0, B as 1 and C as 2; the records keep 0, 1 and 1, 2.
+// has B and C, the pool gets A as 0, B as 1 and C as 2; the records keep 0, 1 and 1, 2. Records
+// that already hold ids of a pool in the document are renumbered in the same way.
 void DataModelReader::upgradeDocument(QDomDocument document)
 {
     QDomElement root = document.documentElement();
-    QDomElement pool = document.createElement(LibraryKeys::ThreadPool);
-    QHash<QString, int> idByKey;
-    // Equals the number of pooled threads at each turn, so the ids run from 0 without gaps.
-    int nextId = 0;
+    ThreadCollector collector(document, root.firstChildElement(LibraryKeys::ThreadPool));
 
     const QDomElement files = root.firstChildElement(LibraryKeys::Files);
     for (QDomElement file = files.firstChildElement(LibraryKeys::FileItem); !file.isNull();
@@ -321,41 +412,22 @@
         // empty id list.
         if (threads.isNull())
             continue;
-        QDomElement ids = document.createElement(LibraryKeys::Threads);
-        for (QDomElement thread = threads.firstChildElement(LibraryKeys::ThreadItem); !thread.isNull();
-             thread = thread.nextSiblingElement(LibraryKeys::ThreadItem)) {
-            QString colorText = thread.firstChildElement(LibraryKeys::Color).text();
-            const QColor color(colorText);
-            // Different spellings of one colour must give one key: "red" and "#F00" both become
-            // "#ff0000". Text that is no colour is used as it is. The pooled copy keeps the
-            // spelling of its first use.
-            if (color.isValid())
-                colorText = color.name();
-            const QString key = ThreadPool::threadKey(colorText, thread.firstChildElement(LibraryKeys::ColorName).text(),
-                                                      thread.firstChildElement(LibraryKeys::Chart).text());
-            auto known = idByKey.constFind(key);
-            if (known == idByKey.cend()) {
-                known = idByKey.insert(key, nextId);
-                // A deep copy, because appending the element itself would move it out of the
-                // record, and the loop could no longer reach its next sibling.
-                QDomElement pooled = thread.cloneNode(true).toElement();
-                pooled.appendChild(textElement(document, LibraryKeys::Id, QString::number(nextId)));
-                pool.appendChild(pooled);
-                ++nextId;
-            }
-            // Written for known and new threads alike, so the record keeps its order and its
-            // repeats.
-            ids.appendChild(textElement(document, QStringLiteral("int"), QString::number(*known)));
-        }
-        // Done only after the inner loop, which still walks the old element.
+        const QString recordPath = file.firstChildElement(LibraryKeys::AbsoluteFilePath).text();
+        // The list is complete before the old element, from which it is made, leaves the tree.
+        const QDomElement ids = collector.idList(threads, recordPath);
         file.replaceChild(ids, threads);
     }
-    // Without a files element the loop above did nothing, and an empty pool is added at the end of
-    // the root.
+    // The reader takes the first pool it meets, so an old one must not stay beside the new one.
+    // Every old id has been resolved by now.
+    for (QDomElement oldPool = root.firstChildElement(LibraryKeys::ThreadPool); !oldPool.isNull();
+         oldPool = root.firstChildElement(LibraryKeys::ThreadPool))
+        root.removeChild(oldPool);
+    // Without a files element the loop over the records did nothing, and an empty pool is added at
+    // the end of the root.
     if (files.isNull())
-        root.appendChild(pool);
+        root.appendChild(collector.pool());
     else
-        root.insertAfter(pool, files);
+        root.insertAfter(collector.pool(), files);
     // Marks the tree as converted, so checkDocumentVersion would not upgrade it a second time.
     root.setAttribute(QStringLiteral("version"), projectFormatVersion.toString());
 }
